The geometry tests ask most questions with the arguments in one order. The on-segment checks and the pick table name the segment's ends one way round, the segment intersection table is run as written, and most overlap checks ask the same rectangle. A predicate that favours its first argument could pass. Please cover the reversed forms: swapped segment ends, swapped segments, overlap asked from the other rectangle, and a bounding box built from its points in any order. Picks near both ends should still report the end given first. Existing expectations must stay.

The segment predicates and the rectangle overlap test answer questions that have no natural first argument. A point lies on a segment whichever end is called a, and two rectangles overlap whichever of them is asked. The present tests mostly put each question in one order, so they pin down the answers but not this symmetry.

The on-segment checks show it most simply. Each call passes the two ends in a single order, and for most of them these are the shared locals a and b, with b at x = 2. If the closed range test compared p.x() against a.x() as the lower bound and b.x() as the upper one, without sorting them, the horizontal checks would still pass. The same segment with its ends reversed would then contain no point at all, and no assertion here would notice.

I turn those calls into a small table and ask each row twice, once with the ends as written and once swapped, expecting the same boolean. Take the point (1, 0) on the segment from (0, 0) to (2, 0). Today the test makes one call and expects true. With the table it makes two, and the second call passes (2, 0) first and must also return true. The point (2.5, 0) must be rejected in both directions.

The table also gains the point (0, 0), because the present lines check only the end at x = 2. The header describes the ranges as closed, so both ends belong to the segment. The comment about the 1e-6 offset and the end points stays with the rows it explains, and each failure message carries the coordinates of the point, because the calls no longer have a source line each.

Picking needs more care, because is_pick_segment is not fully symmetric. It returns 1 near a and 2 near b, so swapping the ends must exchange those two codes. The reported point does not change, because it is still the same physical end. Codes 3 and 0 do not depend on the order: the foot of the perpendicular belongs to the line, and a miss is a miss.

The loop can derive the expected code instead of having a second column in every row. For codes 1 and 2 the swapped value is 3 minus the code, and the others are kept. The slanted row, with p = (1, 2) on the segment from (0, 0) to (2, 4), gives code 3 and the foot (1, 2) today. Under the new loop it must give the same pair a second time, with (2, 4) passed first.

One row breaks that rule. The point (0.05, 0) with a tolerance of 0.5 is near both ends of the segment from the origin to (0.1, 0), so the answer is decided by which end is tested first. The present row expects code 1 and the point (0, 0). With the ends swapped the code is still 1, but the reported point becomes (0.1, 0), so both halves of the derived expectation would be wrong.

I could add columns for the reversed code and point, but every other row would then carry values that follow from the first ones. I prefer to take this row out of the table and write its two calls after the loop, with a comment saying that the end given first wins. The original expectation is kept, and the tie rule becomes explicit instead of being a side effect of one row.

A miss in the pick test must leave the output untouched in both orders. The header promises that for code 0, so the loop keeps the comparison with (-9, -9) in the swapped pass as well.

For two_segments_intersection there are three independent choices: the order of the ends of the first segment, the order of the ends of the second, and which segment comes first. Together they give eight arrangements, and a loop over three bits produces them all. Adding mirrored rows by hand would make the table eight times longer and invite typing mistakes in coordinates that are meant to be identical. The last row, from (0, 0) to (4, 1) against (1, -3) to (2, 5), is asked once today and must meet at (44/31, 11/31). It is now asked eight times and must give that point within 1e-12 each time.

There is a limit to what I expect on a miss there. The header says nothing about the output when two segments do not meet, unlike the pick function. The present test checks that the point stays at (-9, -9) for the arrangement as written, so I keep that for the first arrangement. For the other seven I check the returned boolean alone, as I do not want to turn an undocumented detail into a wider promise.

For rectangles, only the pair with above is asked both ways among the neighbouring checks. I add the reverse question for edge, corner and right, and ask about inner from both sides, since containment is also overlap. I also add a tall, narrow rectangle that crosses a from top to bottom. Neither rectangle has a corner inside the other, so an overlap test that only looks for contained corners would wrongly answer false. These checks sit in the same body as the existing ones, which builds its rectangles through make, so they should apply to both y directions.

The bounding box of several points has the same property, as the order of the list must not matter. The classic mistake is an else between the test for a new minimum and the test for a new maximum, which goes wrong only for some orders. Running std::next_permutation over three indices covers all six orders of (3, -1), (-2, 4) and (1, 9), and each must give left -2, top 9, right 3 and bottom -1. All the values are copied from the inputs, so the exact comparison that expect_rect uses by default is fine.

Since the loops share one assertion among many arrangements, I wrap them in SCOPED_TRACE messages that name the order, the point or the case number. Otherwise a failure inside expect_pt would point at the helper without saying which variant went wrong. The only new includes are algorithm for std::next_permutation and utility for std::swap. Every new expectation follows either from the documented contract or from an existing expectation restated with its arguments exchanged, so I expect the predicates to satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "geometry/rect.h"
 #include "geometry/segment_predicates.h"
@@ -69,6 +71,13 @@
     EXPECT_FALSE(b.init_by_pts(3, nullptr));
     expect_rect(b, -2, 9, 3, -1);
     expect_rect(Qe_Rect(pts, 0), 0, 0, 0, 0);
+    // The box of (3, −1), (−2, 4) and (1, 9) is the same for all six orders of the points.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const Qe_Pt shuffled[] = {pts[order[0]], pts[order[1]], pts[order[2]]};
+        expect_rect(Qe_Rect(shuffled, 3), -2, 9, 3, -1);
+    } while (std::next_permutation(order, order + 3));
     Qe_Pt lt(0, 0, 5), rb(0, 0, 6);
     // On success only x and y of the outputs are written.
     EXPECT_FALSE(api_mb_get_rect_pos(0, pts, lt, rb));
@@ -106,6 +115,18 @@
         EXPECT_FALSE(a.intersect_rect(&above));
         EXPECT_FALSE(above.intersect_rect(&a));
         EXPECT_FALSE(a.intersect_rect(&right));
+        // Overlap is mutual: asking the other rectangle gives the same answer.
+        EXPECT_TRUE(edge.intersect_rect(&a));
+        EXPECT_TRUE(corner.intersect_rect(&a));
+        EXPECT_FALSE(right.intersect_rect(&a));
+        // Containment is overlap too, from the outside and from the inside.
+        EXPECT_TRUE(a.intersect_rect(&inner));
+        EXPECT_TRUE(inner.intersect_rect(&a));
+        // x 0.5..1.5 and y −1..3 against 0..2 in both axes: they cross, yet neither has a corner
+        // inside the other.
+        const Qe_Rect cross = make(0.5, 3, 1.5, -1);
+        EXPECT_TRUE(a.intersect_rect(&cross));
+        EXPECT_TRUE(cross.intersect_rect(&a));
         EXPECT_TRUE(a.rect_in_rect(inner));
         EXPECT_FALSE(inner.rect_in_rect(a));
         // Containment is strict, so a rectangle is not inside itself.
@@ -212,12 +233,24 @@
 TEST(SegmentTests, OnSegmentAndPick)
 {
     const Qe_Pt a(0, 0, 0), b(2, 0, 0);
+    struct OnCase {
+        Qe_Pt p, a, b;
+        bool on;
+    };
     // An offset of 1e-6 from the line already counts as off the segment; endpoints count as on it.
-    EXPECT_FALSE(is_on_segment(Qe_Pt(1, 1e-6, 0), a, b));
-    EXPECT_TRUE(is_on_segment(Qe_Pt(1, 0, 0), a, b));
-    EXPECT_TRUE(is_on_segment(Qe_Pt(2, 0, 0), a, b));
-    EXPECT_FALSE(is_on_segment(Qe_Pt(2.5, 0, 0), a, b));
-    EXPECT_TRUE(is_on_segment(Qe_Pt(1, 1, 0), Qe_Pt(0, 0, 0), Qe_Pt(3, 3, 0)));
+    const OnCase on_cases[] = {
+        {{1, 1e-6, 0}, a, b, false},
+        {{1, 0, 0}, a, b, true},
+        {{0, 0, 0}, a, b, true},
+        {{2, 0, 0}, a, b, true},
+        {{2.5, 0, 0}, a, b, false},
+        {{1, 1, 0}, {0, 0, 0}, {3, 3, 0}, true},
+    };
+    // Either end may be given first.
+    for (const OnCase& c : on_cases) {
+        EXPECT_EQ(is_on_segment(c.p, c.a, c.b), c.on) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(is_on_segment(c.p, c.b, c.a), c.on) << c.p.x() << "," << c.p.y() << ", ends swapped";
+    }
 
     struct Case {
         Qe_Pt p, a, b;
@@ -236,18 +269,31 @@
         {{2.5, 0.5, 0}, a, b, 0.5, 0, 0, 0},          // exactly tol from the foot, beyond b
         {{2.45, 0.3, 0}, a, b, 0.5, 3, 2.45, 0},      // the foot lies on the infinite line
         {{3, 0, 0}, a, b, 0.5, 0, 0, 0},              // outside the grown box
-        {{0.05, 0, 0}, a, {0.1, 0, 0}, 0.5, 1, 0, 0},  // near both ends of a short segment
         {{1, 2, 0}, {0, 0, 0}, {2, 4, 0}, 0.1, 3, 1, 2},
     };
     for (const Case& c : cases) {
-        Qe_Pt out(-9, -9, -9);
-        EXPECT_EQ(is_pick_segment(c.p, c.a, c.b, c.tol, out), c.code) << c.p.x() << "," << c.p.y();
-        // On a miss the output point must stay untouched.
-        if (c.code != 0)
-            expect_pt(out, c.x, c.y, 1e-12);
-        else
-            expect_pt(out, -9, -9);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "p " << c.p.x() << "," << c.p.y()
+                                            << (swapped ? ", ends swapped" : ""));
+            // Swapping the ends exchanges codes 1 and 2; the reported point stays the same.
+            const int code = swapped && (c.code == 1 || c.code == 2) ? 3 - c.code : c.code;
+            Qe_Pt out(-9, -9, -9);
+            EXPECT_EQ(is_pick_segment(c.p, swapped ? c.b : c.a, swapped ? c.a : c.b, c.tol, out), code);
+            // On a miss the output point must stay untouched.
+            if (code != 0)
+                expect_pt(out, c.x, c.y, 1e-12);
+            else
+                expect_pt(out, -9, -9);
+        }
     }
+
+    // Near both ends of a short segment the end given first wins, whichever it is.
+    const Qe_Pt near_b(0.1, 0, 0);
+    Qe_Pt first(-9, -9, -9);
+    EXPECT_EQ(is_pick_segment(Qe_Pt(0.05, 0, 0), a, near_b, 0.5, first), 1);
+    expect_pt(first, 0, 0, 1e-12);
+    EXPECT_EQ(is_pick_segment(Qe_Pt(0.05, 0, 0), near_b, a, 0.5, first), 1);
+    expect_pt(first, 0.1, 0, 1e-12);
 }
 
 TEST(SegmentTests, TwoSegmentsIntersection)
@@ -269,12 +315,27 @@
         {{0, 0, 0}, {4, 1, 0}, {1, -3, 0}, {2, 5, 0}, true, 44.0 / 31.0, 11.0 / 31.0},
     };
     for (const Case& c : cases) {
-        Qe_Pt out(-9, -9, -9);
-        EXPECT_EQ(two_segments_intersection(c.a1, c.a2, c.b1, c.b2, out), c.ok);
-        if (c.ok)
-            expect_pt(out, c.x, c.y, 1e-12);
-        else
-            expect_pt(out, -9, -9);
+        // Bit 0 swaps the ends of a, bit 1 the ends of b, bit 2 the two segments. None of them
+        // moves the intersection.
+        for (int swaps = 0; swaps < 8; ++swaps) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", swaps " << swaps);
+            Qe_Pt a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+            if (swaps & 1)
+                std::swap(a1, a2);
+            if (swaps & 2)
+                std::swap(b1, b2);
+            if (swaps & 4) {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            Qe_Pt out(-9, -9, -9);
+            EXPECT_EQ(two_segments_intersection(a1, a2, b1, b2, out), c.ok);
+            // The untouched output on a miss is checked for the order of the table only.
+            if (c.ok)
+                expect_pt(out, c.x, c.y, 1e-12);
+            else if (swaps == 0)
+                expect_pt(out, -9, -9);
+        }
     }
 }
 
